When reading a built image fails, most of the errors do not say enough to act on. A read past the end of the file, an RVA that no section holds, a missing MZ header or PE signature, a section that runs past the file, and a bad relocation block or type all produce a fixed phrase, at most with a section name. Each of these should name the image file and give the offset, RVA or header value that was rejected, so a failed build check can be traced without a debugger. What is accepted or rejected must not change.

The image reader reports its failures by throwing, and the text of the exception is probably all that someone reading the build log gets. Today that text is nearly empty. At throws "read past the end of the image file" although it knows the offset, the size of T and the size of the file. OffsetOf throws "RVA outside every section's data" without the RVA. Load says "no MZ header" or "no PE signature", and Fixups says "malformed relocation block" or "relocation type other than DIR64".

The file's identity is missing as well. Load takes a path, but only the "cannot open" message uses it. Once the file is open, the path is forgotten, so no later failure can say which image it concerns. Load is a general function and the tests probably call it for more than the image that SetUpTestSuite loads, so the same phrase could come from either of two files.

The cause is that PeImage does not remember where its bytes came from. At and OffsetOf are members that see only the object, and Fixups receives only a PeImage. I therefore give PeImage a Path member, which Load sets before its first read. The order matters, because reading the DOS header already goes through At and can throw on a short file.

An alternative is to catch exceptions around Load and rethrow them with the path in front. That covers only the failures inside Load, whereas OffsetOf and Fixups run on an image that is already loaded. It would also either flatten out_of_range into another type or need one handler per type. With the path in the object, each throw stays where it is and keeps its exception type.

For the values, I want hexadecimal for offsets, RVAs and header fields, since PE.h-style constants such as EFI_IMAGE_NT_SIGNATURE are written that way and a hex dump shows offsets the same way. std::to_string gives only decimal, so a small Hex function built on ostringstream does the formatting. The byte count of a read and the relocation type stay decimal, because sizeof(T) and EFI_IMAGE_REL_BASED_DIR64, which is 10, are normally thought of as decimal numbers.

Take an empty file as an example. Load asks At for the 64-byte EFI_IMAGE_DOS_HEADER at offset 0. Under the present lines this gives "read past the end of the image file". With the new text, the path is followed by "read of 64 bytes at file offset 0x0 runs past the file's end at 0x0", which makes it plain that the file is empty and not merely damaged further in.

A relocation entry is the other useful example. Suppose a block for page 0x1000 holds the entry 0x3018, so its type is 3 and its page offset is 0x018. Today the result is "relocation type other than DIR64", which leaves both the type and the target unknown. The new message says "relocation type 3 at RVA 0x1018, expected DIR64", and that RVA can be looked up to find the data that needed a 32-bit fixup.

The malformed-block check joins two conditions: a SizeOfBlock smaller than the header, and a block that extends beyond the directory. I keep one throw and print both SizeOfBlock and the directory bytes left, since those two numbers show which condition failed. The subtraction Size - At cannot wrap, because the loop body runs only while At is below Size. For the section check in Load, I likewise print where the raw data ends and where the file ends, computed with the same 64-bit sum that the condition uses.

None of the conditions changes, so an image that loads today still loads, and one that is rejected today is still rejected with the same exception type. Only the wording differs. A caller that compared the old text would notice, but these helpers sit in a test source, so I do not expect one. The "cannot open" message already carries the path and can stay as it is.

The messages deserve a test of their own, because a healthy image never produces them. A PeImage filled in by hand with 16 zero bytes is enough. Reading 8 bytes at offset 12 exercises At, and RVA 0x1000 with no sections exercises OffsetOf. A .reloc section at 0x2000 over the zero bytes gives a SizeOfBlock of 0, and writing a block with the entry 0x3018 reaches the type check. Comparing whole strings pins the path, the numbers and their base together. The messages thrown directly in Load would need damaged files on disk, so I leave them out of this test; they are built from the same Path and Hex.

@@ -25,7 +25,15 @@
   EFI_IMAGE_SECTION_HEADER H;
 };
 
+// An offset, RVA or header field as the reader's error messages show it.
+std::string Hex(uint64_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Value;
+  return Text.str();
+}
+
 struct PeImage {
+  std::string Path;  // names the image in error messages
   std::vector<uint8_t> File;
   EFI_IMAGE_FILE_HEADER Coff = {};
   EFI_IMAGE_OPTIONAL_HEADER64 Optional = {};
@@ -38,7 +46,9 @@
 
   template <typename T>
   T At(size_t Offset) const {
-    if (Offset + sizeof(T) > File.size()) throw std::out_of_range("read past the end of the image file");
+    if (Offset + sizeof(T) > File.size())
+      throw std::out_of_range(Path + ": read of " + std::to_string(sizeof(T)) + " bytes at file offset " +
+                              Hex(Offset) + " runs past the file's end at " + Hex(File.size()));
     T Value;
     std::memcpy(&Value, File.data() + Offset, sizeof Value);
     return Value;
@@ -50,20 +60,24 @@
       if (Rva >= S.H.VirtualAddress && Rva < S.H.VirtualAddress + S.H.SizeOfRawData)
         return S.H.PointerToRawData + (Rva - S.H.VirtualAddress);
     }
-    throw std::out_of_range("RVA outside every section's data");
+    throw std::out_of_range(Path + ": RVA " + Hex(Rva) + " outside every section's data");
   }
 };
 
 PeImage Load(const char *Path) {
   PeImage Image;
+  Image.Path = Path;
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw std::runtime_error(std::string("cannot open ") + Path);
   Image.File.assign(std::istreambuf_iterator<char>(In), {});
   const auto Dos = Image.At<EFI_IMAGE_DOS_HEADER>(0);
-  if (Dos.e_magic != EFI_IMAGE_DOS_SIGNATURE) throw std::runtime_error("no MZ header");
+  if (Dos.e_magic != EFI_IMAGE_DOS_SIGNATURE)
+    throw std::runtime_error(Image.Path + ": no MZ header, e_magic is " + Hex(Dos.e_magic));
   // The linker writes the full optional header, so the whole struct is there.
   const auto Nt = Image.At<EFI_IMAGE_NT_HEADERS64>(Dos.e_lfanew);
-  if (Nt.Signature != EFI_IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE signature");
+  if (Nt.Signature != EFI_IMAGE_NT_SIGNATURE)
+    throw std::runtime_error(Image.Path + ": no PE signature at file offset " + Hex(Dos.e_lfanew) + ", found " +
+                             Hex(Nt.Signature));
   Image.Coff = Nt.FileHeader;
   Image.Optional = Nt.OptionalHeader;
   if (Image.Optional.NumberOfRvaAndSizes > EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES)
@@ -74,7 +88,9 @@
     const char *Name = reinterpret_cast<const char *>(S.H.Name);
     S.Name.assign(Name, strnlen(Name, EFI_IMAGE_SIZEOF_SHORT_NAME));
     if ((uint64_t)S.H.PointerToRawData + S.H.SizeOfRawData > Image.File.size())
-      throw std::runtime_error(S.Name + " past file end");
+      throw std::runtime_error(Image.Path + ": section " + S.Name + " ends at file offset " +
+                               Hex((uint64_t)S.H.PointerToRawData + S.H.SizeOfRawData) +
+                               ", past the file's end at " + Hex(Image.File.size()));
     Image.Sections.push_back(S);
   }
   return Image;
@@ -88,16 +104,54 @@
     size_t Block = Image.OffsetOf(Rva + At);
     const auto Header = Image.At<EFI_IMAGE_BASE_RELOCATION>(Block);
     const uint32_t BlockSize = Header.SizeOfBlock;
-    if (BlockSize < sizeof Header || At + BlockSize > Size) throw std::runtime_error("malformed relocation block");
+    if (BlockSize < sizeof Header || At + BlockSize > Size)
+      throw std::runtime_error(Image.Path + ": malformed relocation block at RVA " + Hex(Rva + At) +
+                               ": SizeOfBlock " + Hex(BlockSize) + ", directory bytes left " + Hex(Size - At));
     for (uint32_t Entry = sizeof Header; Entry + 2 <= BlockSize; Entry += 2) {
       uint16_t Value = Image.At<uint16_t>(Block + Entry);
       if ((Value >> 12) == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;  // padding
-      if ((Value >> 12) != EFI_IMAGE_REL_BASED_DIR64) throw std::runtime_error("relocation type other than DIR64");
+      if ((Value >> 12) != EFI_IMAGE_REL_BASED_DIR64)
+        throw std::runtime_error(Image.Path + ": relocation type " + std::to_string(Value >> 12) + " at RVA " +
+                                 Hex(Header.VirtualAddress + (Value & 0xFFF)) + ", expected DIR64");
       Targets.push_back(Header.VirtualAddress + (Value & 0xFFF));
     }
     At += BlockSize;
   }
   return Targets;
+}
+
+// A healthy image never shows these messages, so a small one filled in by
+// hand does: each names the image and the value that was rejected.
+TEST(PeImageErrors, NameTheImageAndThePlace) {
+  auto MessageOf = [](auto Read) -> std::string {
+    try {
+      Read();
+    } catch (const std::exception &Error) {
+      return Error.what();
+    }
+    return "no exception";
+  };
+  PeImage Small;
+  Small.Path = "small.efi";
+  Small.File.resize(16);
+  EXPECT_EQ(MessageOf([&] { Small.At<uint64_t>(12); }),
+            "small.efi: read of 8 bytes at file offset 0xc runs past the file's end at 0x10");
+  EXPECT_EQ(MessageOf([&] { Small.OffsetOf(0x1000); }), "small.efi: RVA 0x1000 outside every section's data");
+
+  Section Relocs{".reloc", {}};
+  Relocs.H.VirtualAddress = 0x2000;
+  Relocs.H.SizeOfRawData = 16;
+  Small.Sections.push_back(Relocs);
+  Small.Optional.NumberOfRvaAndSizes = EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
+  Small.Optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x2000, 16};
+  EXPECT_EQ(MessageOf([&] { Fixups(Small); }),
+            "small.efi: malformed relocation block at RVA 0x2000: SizeOfBlock 0x0, directory bytes left 0x10");
+
+  const EFI_IMAGE_BASE_RELOCATION Header = {0x1000, 12};
+  const uint16_t Entry = 0x3018;  // HIGHLOW at page offset 0x018
+  std::memcpy(Small.File.data(), &Header, sizeof Header);
+  std::memcpy(Small.File.data() + sizeof Header, &Entry, sizeof Entry);
+  EXPECT_EQ(MessageOf([&] { Fixups(Small); }), "small.efi: relocation type 3 at RVA 0x1018, expected DIR64");
 }
 
 class DriverImage : public testing::Test {
